The recorder in the holder tests loses part of what it is told. It drops the height of a reshape and the mouse position of a key press, and it does not log key releases or special keys. A holder that garbled or lost any of these would still pass. The log should hold these details, and the root test should check them for the current object.

The recorder is the only witness these tests have of what an object is told, so whatever it leaves out of that goes unchecked. Its reshape override leaves the second parameter unnamed and notes only the width. Its key_down override does the same with both mouse coordinates and notes only the character. It has no override for key_up, special_down or special_up, so those calls reach the demo_object_t versions and leave no entry in the log. The expected logs are therefore weaker than they look.

Take root.resize(64, 48). The log reads "stops.reshape 64" today, and it would read exactly the same if the holder handed its objects a height of 0. With the height included, the entry becomes "stops.reshape 64x48", and a lost height makes the comparison fail. Similarly, key_down('k', 3, 5) gives "b.key 107" today whatever position arrives, and will give "b.key 107 at 3,5". A call to key_up('k', 4, 6) leaves no entry today and will give "b.key_up 107 at 4,6".

I want to fix this in the recorder rather than add a second kind of test object, because the comparison of whole logs already checks order and receiver, and only the entries are too thin. The four key callbacks share one format, so a small helper next to note builds the text, and each override only supplies its own label. The helper takes the key as an int, which suits both the unsigned char keys and the special-key codes and keeps 'k' printed as 107. It returns what note returns, so a recorder still consumes a key exactly when its going flag is set.

In the root test, b is the last object to be reshaped before the keys are sent. The holder's current object is the one that last received reshape, and keys go to it, so b should receive the press, the release and both special-key calls. I give each call a different, non-zero position with x unlike y, so that swapped, zeroed or stale coordinates show up. The four calls stay ahead of the final show, so the closing "b.draw" still checks that an object that is already current is drawn without another reshape. Each call should also return true, because b consumes what it is given.

The new reshape text affects every expected entry that names a reshape, so "a.reshape 1" in the ownership log has to become "a.reshape 1x1". That comparison otherwise keeps its order and its two deletions. I leave update alone: it notes a call only when the base class returns true, and logging refused updates as well could change the expected play sequence, which would have to be checked against the holder first. The holder and the root need no change, since their interfaces already carry the height and the positions, and they probably pass them on untouched.

@@ -21,8 +21,14 @@
     void draw() override { note("draw"); }
     void draw_overlay() override { note("overlay"); }
     bool update(std::uint32_t t) override { return demo_object_t::update(t) && note("update " + std::to_string(t)); }
-    void reshape(int w, int) override { note("reshape " + std::to_string(w)); }
-    bool key_down(unsigned char k, int, int) override { return note("key " + std::to_string(k)); }
+    void reshape(int w, int h) override { note("reshape " + std::to_string(w) + "x" + std::to_string(h)); }
+    bool key_down(unsigned char k, int x, int y) override { return note_key("key", k, x, y); }
+    bool key_up(unsigned char k, int x, int y) override { return note_key("key_up", k, x, y); }
+    bool special_down(int k, int x, int y) override { return note_key("special", k, x, y); }
+    bool special_up(int k, int x, int y) override { return note_key("special_up", k, x, y); }
+    bool note_key(const std::string& what, int k, int x, int y) {
+        return note(what + " " + std::to_string(k) + " at " + std::to_string(x) + "," + std::to_string(y));
+    }
     bool note(const std::string& what) { return calls.push_back(name + "." + what), going; }
     std::string name;
     bool going;
@@ -48,12 +54,20 @@
     root.resize(64, 48);
     root.show();
     root.show_overlay();
-    EXPECT_TRUE(root.key_down('k', 0, 0));
+    // A different position each time, x unlike y: a swapped or stale one shows.
+    EXPECT_TRUE(root.key_down('k', 3, 5));
+    EXPECT_TRUE(root.key_up('k', 4, 6));
+    EXPECT_TRUE(root.special_down(101, 7, 9));
+    EXPECT_TRUE(root.special_up(101, 8, 10));
     root.holder().objects()[1]->m_time = OPEN;  // only b runs, and is current already
     root.show();
     EXPECT_EQ(calls,
-              (log_t{"stops.reshape 64", "b.reshape 64", "stops.reshape 64", "stops.draw", "b.reshape 64", "b.draw",
-                     "stops.reshape 64", "stops.overlay", "b.reshape 64", "b.overlay", "b.key 107", "b.draw"}));
+              (log_t{"stops.reshape 64x48", "b.reshape 64x48",
+                     "stops.reshape 64x48", "stops.draw", "b.reshape 64x48", "b.draw",
+                     "stops.reshape 64x48", "stops.overlay", "b.reshape 64x48", "b.overlay",
+                     "b.key 107 at 3,5", "b.key_up 107 at 4,6",
+                     "b.special 101 at 7,9", "b.special_up 101 at 8,10",
+                     "b.draw"}));
 }
 
 // Refused, null would crash the reshape, a second owner or the holder itself
@@ -71,5 +85,5 @@
         holder.add(new recorder_t("b", OPEN));
         EXPECT_EQ(holder.calc_length(), OPEN) << "nothing finite: open-ended";
     }
-    EXPECT_EQ(calls, (log_t{"a.reshape 1", "a.deleted", "b.deleted"}));
+    EXPECT_EQ(calls, (log_t{"a.reshape 1x1", "a.deleted", "b.deleted"}));
 }
